The form area test checks the controls under the keyboard only for the field focused first. When the focus moves to another field, it looks at that field alone, so a form that leaves its buttons behind the keyboard after the move would still pass. Please make the test state which controls show after the move as well, and that the bar and the area stay put. It should also check the room reported above the keyboard, that the fields and controls return to their places afterwards, and that controls which are not form actions are not pulled up.

The test taps one field, waits for the keyboard and then checks quite thoroughly: the field is whole, each of the three controls is or is not whole as the case says, and the bar and the area have not moved. Then it gives the focus to the other field under the same keyboard, waits for the scroll animation, and checks a single thing, whole(next). The second half of each case is therefore much weaker than the first.

That weakness hides a real failure. In content coordinates the lower field begins at 150 and is 30 points high, so it ends at 180. On the 480 screen the form has 200 points above the keyboard. With the form at offset 0 the lower field is already in view, so in the case that starts with the upper field, whole(next) passes even if the form does nothing at all when the focus moves. The same holds on the 568 screen, where 288 points are free.

ScrollView documents more than that for a form: while the keyboard shows, the focused input and then the action controls are scrolled into the room, as many as fit with the input. Nothing in this contract limits it to the moment when the keyboard comes up. The controls after the focus moves are worth the same three expectations as before it.

The expected values follow from the layout. From the top of the upper field to the bottom of go there are 230 points, to the bottom of box 262, and to the bottom of other 330. From the top of the lower field to the bottom of other there are 190. With 200 points the upper field leaves no room for any whole control and the lower field brings all three. With 288 points the upper field keeps go and box, and the lower field again brings all three.

So each case needs two sets of expectations, one for the first field and one for the next. Six loose booleans in a row would be hard to read and easy to swap, so I group three of them in a small Controls struct and name the combinations that occur: none, goAndBox and all. I also put the distances into the comment above the table, because without them a reader has to recompute the layout to see why a case expects what it does.

As an example, take the case that starts with the upper field on the small screen. Today it expects three times false, then only that the lower field is whole, which offset 0 already satisfies. With the new expectations the second step wants all, and at offset 0 other ends at 340, well below the 200 points in view, so a form that stays still fails. The form has to move up by at least 140 points for other to be whole, and by at most 150 for the lower field to stay whole.

In the opposite direction, starting with the lower field on the small screen, the second step expects none. The upper field can be whole only when the form is at most 10 points up, and at that offset go still ends 30 points below the visible part. This expectation follows from geometry alone once the upper field is whole, but it documents that the input wins when the focus changes too.

The whole lambda lives inside the loop and captures barAt and keyboardTop. I want the same test in a second case, so I move it into Form as shows, which reads the bar and the keyboard at the time of the call. To avoid losing strictness through this, the bar is compared with barAt after the focus moves as well, and the keyboard's top is compared with keyboardTop. A helper, expectShown, compares the three controls under a SCOPED_TRACE, since otherwise a failure would not say which of the two fields had the focus.

While the keyboard shows, the area also reports keyboardRoom and visibleHeight, but the present test looks at keyboardRoom only after the keyboard has gone, when it must be 0. A value stuck at 0 would pass that check. I compare both with the rectangles on screen: the part of areaAt below keyboardTop, and the part above it. For the small screen the second is the 200 points named in the comment. I derive them from the measured frames so that no keyboard height is repeated in the test.

On the way back the test checks that the offset's y is 0. That does not say that the views themselves are where they started. I record the window rectangles of the five fields and controls before the tap and compare them after endEditing. Their coordinates here are whole or half points, so exact equality is safe, as it already is for the bar and the area.

One more part of the contract has no case: setFormActions decides which controls come along, yet the form here always names all three. A second test names go alone and focuses the lower field on the small screen. Go ends at 240, so 40 points of movement are enough, and box, ending at 272, stays 32 points short of being whole. A form that dragged up everything it holds, or scrolled 32 points further than needed, would show box and fail. Had I expected an exact offset instead, the test would also forbid a small margin that the contract does not rule out, so I check visibility only.

I leave the wait after the focus change at kScrollAnimationMs, because a longer one would loosen an existing check. The new expectations need the animation to be finished by then, and the case going from the lower to the upper field already depends on that. I deliberately avoid a case where an early action does not fit but a later one would, since the header's wording about the given order leaves open whether the later one still counts.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Keyboard.h"
@@ -37,6 +38,24 @@
         other = button(344, 40);
         area->setFormActions({go, box, other});
     }
+    // Where the fields and the controls lie in the window, from the top down.
+    std::vector<Rect> places() const {
+        return {inWindow(*upper), inWindow(*lower), inWindow(*go), inWindow(*box), inWindow(*other)};
+    }
+    // Whether the view lies whole between the bar and the keyboard.
+    bool shows(const View& v) const {
+        const Rect r = inWindow(v);
+        return r.minY() >= inWindow(*bar).maxY() && r.maxY() <= Keyboard::frameInWindow(*area->window()).minY();
+    }
+    struct Controls {
+        bool go, box, other;
+    };
+    void expectShown(const Controls& expected, const char* focused) const {
+        SCOPED_TRACE(focused);
+        EXPECT_EQ(expected.go, shows(*go));
+        EXPECT_EQ(expected.box, shows(*box));
+        EXPECT_EQ(expected.other, shows(*other));
+    }
     std::shared_ptr<TextField> field(double y) {
         auto f = std::make_shared<TextField>(Rect(80, y, 200, 30));
         area->addFormView(f);
@@ -54,14 +73,17 @@
         const char* name;
         bool tall;
         bool lowerField;
-        bool goShows, boxShows, otherShows;
+        Form::Controls first, next;  // with the field tapped first, then with the other one
     };
+    const Form::Controls none{false, false, false}, goAndBox{true, true, false}, all{true, true, true};
     // Above the keyboard on 480: 200 points of the form; on 568: 288.
+    // From the upper field's top to the bottom of go: 230, of box: 262, of other: 330;
+    // from the lower field's top to the bottom of other: 190.
     const Case cases[] = {
-        {"the lower field with all its controls", false, true, true, true, true},
-        {"the upper field wins over controls too far below it", false, false, false, false, false},
-        {"the upper field on the tall screen with the controls that fit", true, false, true, true, false},
-        {"the lower field on the tall screen", true, true, true, true, true},
+        {"the lower field with all its controls", false, true, all, none},
+        {"the upper field wins over controls too far below it", false, false, none, all},
+        {"the upper field on the tall screen with the controls that fit", true, false, goAndBox, all},
+        {"the lower field on the tall screen", true, true, all, goAndBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,20 +91,17 @@
         Form form(h.startPlainScreen());
         h.settle();
         const Rect barAt = inWindow(*form.bar), areaAt = inWindow(*form.area);
+        const std::vector<Rect> placesAt = form.places();
         TextField& focus = c.lowerField ? *form.lower : *form.upper;
 
         ASSERT_TRUE(h.tap(focus));
         h.advance(kScrollAnimationMs + kKeyboardAnimationMs);
         ASSERT_TRUE(Keyboard::isVisible(h.window()));
         const double keyboardTop = Keyboard::frameInWindow(h.window()).minY();
-        const auto whole = [&](const View& v) {
-            const Rect r = inWindow(v);
-            return r.minY() >= barAt.maxY() && r.maxY() <= keyboardTop;
-        };
-        EXPECT_TRUE(whole(focus)) << "the focused field";
-        EXPECT_EQ(c.goShows, whole(*form.go));
-        EXPECT_EQ(c.boxShows, whole(*form.box));
-        EXPECT_EQ(c.otherShows, whole(*form.other));
+        EXPECT_EQ(areaAt.maxY() - keyboardTop, form.area->keyboardRoom());
+        EXPECT_EQ(keyboardTop - areaAt.minY(), form.area->visibleHeight());
+        EXPECT_TRUE(form.shows(focus)) << "the focused field";
+        form.expectShown(c.first, "with the first field");
         EXPECT_EQ(barAt, inWindow(*form.bar)) << "the bar stays";
         EXPECT_EQ(areaAt, inWindow(*form.area)) << "the form moves inside its area";
 
@@ -90,14 +109,34 @@
         TextField& next = c.lowerField ? *form.upper : *form.lower;
         ASSERT_TRUE(next.becomeFirstResponder());
         h.advance(kScrollAnimationMs);
-        EXPECT_TRUE(whole(next));
+        EXPECT_EQ(keyboardTop, Keyboard::frameInWindow(h.window()).minY());
+        EXPECT_TRUE(form.shows(next)) << "the field focused next";
+        form.expectShown(c.next, "with the next field");
+        EXPECT_EQ(barAt, inWindow(*form.bar)) << "the bar stays for the next field";
+        EXPECT_EQ(areaAt, inWindow(*form.area)) << "the area stays for the next field";
 
         focus.window()->endEditing(true);
         h.settle();
         EXPECT_FALSE(Keyboard::isVisible(h.window()));
         EXPECT_EQ(0, form.area->contentOffset().y) << "back down";
         EXPECT_EQ(0, form.area->keyboardRoom());
+        EXPECT_EQ(placesAt, form.places()) << "every field and control where it was";
     }
+}
+
+// In the content the lower field begins at 150, go ends at 240 and box at 272: with 200
+// points above the keyboard, moving up by 40 shows go whole and leaves box covered.
+TEST(FormAreaTest, AControlThatIsNoFormActionIsNotPulledUp) {
+    test::UiHarness h;
+    Form form(h.startPlainScreen());
+    form.area->setFormActions({form.go});
+    h.settle();
+
+    ASSERT_TRUE(h.tap(*form.lower));
+    h.advance(kScrollAnimationMs + kKeyboardAnimationMs);
+    ASSERT_TRUE(Keyboard::isVisible(h.window()));
+    EXPECT_TRUE(form.shows(*form.lower));
+    form.expectShown({true, false, false}, "with go as the only action");
 }
 
 }  // namespace
